Converting a column value to an operand is hard to maintain. One long function decides which operand kinds a column class may become, decodes the bytes and fills the operand, and it repeats the same filling steps in several branches. The rule for cutting a double to a 32-bit long is written out a second time in `get_long_from_operand`, so a correction to one copy can miss the other. Give each of these rules a single home that the column conversion and the operand getters share. Results, refusals, trace texts and digit counts must stay exactly as they are.

`qpv_col_to_operand` does three jobs at once. Each case of its switch checks `wanted` against what the class may become, reads the bytes and fills the operand, and the number cases read the bytes before they refuse a kind. The permission rule is therefore spread over all the cases, and a reader who wants to know whether a byte may become a double has to find the right `if` inside the right case.

The filling steps are repeated as well. Clearing the operand, setting `QP_LONG` and storing `lval` appears three times: for bytes, for the wider integers and for floating values cut to a long. Taking a holder, checking it, writing the length, 1 and the value into it and then attaching it to the operand appears twice. The copies agree today, but only because they were written alike.

The rule I care about most is the truncation of a double. The floating case compares against -2147483649.0 and 2147483648.0 and saturates, and `get_long_from_operand` carries the same two comparisons with the same limits. These limits are easy to get wrong. They lie one beyond the 32-bit range on each side because the cast truncates, and the comparisons are negated so that NaN does not reach the cast. The explanation stands at only one of the two copies, so somebody who tidies the other could turn `!(d > x)` into `d <= x` and let NaN through.

The floating case also uses the caller's operand as scratch space. It writes the saturated value to `op->lval`, reads it back into `v`, clears the operand and writes `v` again. This does no harm, since nothing can fail after the first write, but it fits badly with the rule that an operand is written only once the conversion has succeeded. With a function that returns the truncated value, the detour disappears.

I therefore give each rule its own function in the anonymous namespace. `qpv_truncate` holds the limits together with their explanation. `qpv_target_kind` answers which kind a class becomes for a given `wanted`, with 0 for a refusal. `qpv_fill_long`, `qpv_fill_double` and `qpv_fill_text` are the places where the column conversion writes an operand. `qpv_col_to_operand` keeps its switch, but the switch now decodes and hands over.

Zero works as the refusal from `qpv_target_kind` because the kinds involved are 33, 34 and 35, and 0 in `wanted` already means that the class chooses. The dispatcher asks once, before it reads any column byte, and calls `qpv_refuse` with the same `type` and `wanted` as before, so the trace line stays the same. Class `None` gets 0 for every `wanted` and is refused at that same point. The statement after the switch can then no longer be reached, and I say so in its comment instead of leaving a second refusal there.

I consider a table indexed by class and wanted kind and decide against it. There are only four groups of classes, and a switch over the enum class lets the compiler warn when somebody adds a class without a rule. I also consider decoding every number to a double and converting from there, since a double holds any 32-bit integer exactly. That would send integers through the truncation for no benefit and hide the fact that integers never saturate, so integers and floating values stay separate cases.

Take a `Real8` column holding 3000000000.0 with `wanted` set to `QP_LONG`. Today the value passes the lower comparison, fails the upper one, and 2147483647 goes into `op->lval`, through `v` and back into the cleared operand. Afterwards `qpv_target_kind` returns `QP_LONG`, `qpv_truncate` returns 2147483647 and `qpv_fill_long` stores it once. The value -2147483648.5 still gives -2147483648, and NaN still gives `INT32_MIN`.

Take also a `Long16` column holding FF FE with length 2 and `wanted` set to `QP_DOUBLE`. Both before and after, the bytes become -2 and the holder receives 2, 1 and -2.0. A `Byte` column with `QP_DOUBLE` is refused in both versions with -1 and the operand untouched. Passing the column's length as the digit count looks odd to me, but it is existing behaviour, so `qpv_fill_double` keeps it and its comment names it.

The order of checks matters for texts. A text column with a wrong `wanted` and length 0 is refused for its kind today, before the length is examined. Since the target kind is settled first, that remains so, and the message about size 0 appears only when the kind is acceptable. The text is still copied into the given buffer or into newly allocated memory, and a failed allocation still returns -1 before the operand is touched.

The three getters share a smaller duplication. `get_long_from_operand`, `get_double_from_operand` and `qp_operand_to_float` each test for a non-null operand, the kind `QP_DOUBLE` and a holder that is present, and then fetch the holder again to read it. `qpv_double_of` does this once and returns the holder or null. The getters differ in what they do without a holder: two of them report an error, while the third quietly returns the default. That difference stays in the getters, because it belongs to each function's contract.

With the shared helper, `get_long_from_operand` becomes a long test, a holder test and the error. Its comment about 2.9, -2.9 and 3e9 remains true, because `qpv_truncate` applies the same comparisons in the same order. In `get_double_from_operand` the digits still come from `qp_digits_of` on the same holder, and `digits` is still not written on the error path.

Callers should notice nothing. `lib/qp/qp_expr.cpp` calls `dbccol_to_operand` with `wanted` 0, and `lib/qp/qp_retry.cpp` calls it with `QP_LONG` and no buffer. Both probably end up in `qpv_col_to_operand`, whose signature does not change. All the new functions are local to this source and are used outside any conditional section, so both the client and the server build use every one of them. Apart from `lval`, which both operand layouts have, they touch the operand's value only through `qv_put_text`, `qv_put_dbl` and `qv_dbl`, which hide the two layouts.

A test should pin down the agreement between the two truncation paths. For 2.9, -2.9, 3e9, -3e9, -2147483648.5 and NaN, a double column converted with `QP_LONG` and `get_long_from_operand` on a double operand must give the same long. A second group should run every class against `wanted` 0, 33, 34 and 35, checking the resulting kind and, for refusals, that a prefilled operand is unchanged. The existing checks on the getters, such as the -1.0 for a text and the default of 3.0f, must pass as they are.

@@ -39,6 +39,17 @@
     // The detour through int16_t extends the sign: FF FE becomes -2, where a plain combination of
     // the two bytes would give 65534.
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] << 8 | p[1]));
+}
+
+// Truncates toward zero; a value outside 32 bits saturates. The limits are one beyond the 32-bit
+// range because the cast truncates: -2147483648.5 still becomes -2147483648. The negated
+// comparisons also catch NaN, which fails every comparison and so ends as INT32_MIN instead of
+// reaching an undefined cast.
+int32_t qpv_truncate(double d)
+{
+    if (!(d > -2147483649.0)) return INT32_MIN;
+    if (!(d < 2147483648.0)) return INT32_MAX;
+    return static_cast<int32_t>(d);
 }
 
 // Dictionary types by the value they hold in each build: the server's type
@@ -65,47 +76,98 @@
     }
 }
 
+// The kind a value of the class becomes: with `wanted` 0 its natural kind, else the wanted one.
+// Bytes convert only to long, the wider integers and the floating types to long or double, and
+// texts only to text. 0 refuses the conversion; class None is refused whatever is wanted.
+int qpv_target_kind(QpvClass c, int wanted)
+{
+    switch (c) {
+    case QpvClass::Byte:
+        if (wanted == 0 || wanted == QP_LONG) return QP_LONG;
+        break;
+    case QpvClass::Long16:
+    case QpvClass::Long32:
+        if (wanted == 0) return QP_LONG;
+        if (wanted == QP_LONG || wanted == QP_DOUBLE) return wanted;
+        break;
+    case QpvClass::Real4:
+    case QpvClass::Real8:
+        if (wanted == 0) return QP_DOUBLE;
+        if (wanted == QP_LONG || wanted == QP_DOUBLE) return wanted;
+        break;
+    case QpvClass::Text:
+        if (wanted == 0 || wanted == QP_STRING) return QP_STRING;
+        break;
+    case QpvClass::None: break;
+    }
+    return 0;
+}
+
 int qpv_refuse(int type, int wanted)
 {
     qp_expr_trace("Converting dbs type %d to qp type %d not allowed\n", type, wanted);
     return -1;
 }
 
-// With `wanted` 0 the class picks the kind. Otherwise bytes convert only to long, the wider
-// integers and the floating types to long or double, and texts only to text. Each success clears
-// the whole operand before filling it, so nothing of its former value survives.
+// The fill functions return 0, or -1 with the operand unchanged. Each clears the whole operand
+// before filling it, so nothing of its former value survives.
+int qpv_fill_long(QpOperand *op, int32_t v)
+{
+    *op = QpOperand{};
+    op->kind = QP_LONG;
+    op->lval = v;
+    return 0;
+}
+
+// The column's length becomes the digit count of the holder.
+int qpv_fill_double(QpOperand *op, char *buffer, int length, double d)
+{
+    QpDoubleValue *h = qp_double_holder(buffer);
+    if (!h) return -1;
+    *h = {static_cast<uint8_t>(length), 1, d};
+    *op = QpOperand{};
+    op->kind = QP_DOUBLE;
+    qv_put_dbl(op, h);
+    return 0;
+}
+
+// An empty text is an error here, not an empty operand. A caller's buffer needs length + 1 bytes,
+// because the column bytes are copied as they are and a terminator is put after them.
+int qpv_fill_text(QpOperand *op, char *buffer, const unsigned char *bytes, int length)
+{
+    if (length <= 0) {
+        std::fprintf(stderr, "Size = 0 in vdbcol_to_iqcol\n");
+        return -1;
+    }
+    char *t = buffer;
+    if (!t) t = static_cast<char *>(qp_expr_alloc(static_cast<size_t>(length) + 1));
+    if (!t) return -1;
+    std::memcpy(t, bytes, static_cast<size_t>(length));
+    t[length] = 0;
+    *op = QpOperand{};
+    op->kind = QP_STRING;
+    qv_put_text(op, t);
+    return 0;
+}
+
+// Settles the operand's kind before any column byte is read, then decodes by class and leaves the
+// writing of the operand to the fill functions.
 int qpv_col_to_operand(const unsigned char *bytes, int type, int length, char *buffer, int wanted, QpOperand *op)
 {
     if (!bytes || !op) return -1;
     QpvClass c = qpv_class(type);
+    int kind = qpv_target_kind(c, wanted);
+    if (kind == 0) return qpv_refuse(type, wanted);
     switch (c) {
     case QpvClass::Byte:
-        if (wanted != 0 && wanted != QP_LONG) return qpv_refuse(type, wanted);
-        *op = QpOperand{};
-        op->kind = QP_LONG;
-        op->lval = bytes[0];
-        return 0;
+        return qpv_fill_long(op, bytes[0]);
     case QpvClass::Long16:
     case QpvClass::Long32: {
         // Both widths meet in a signed 32-bit value, which a double holds exactly, so the
-        // QP_DOUBLE branch below loses nothing.
+        // conversion to double loses nothing.
         int32_t v = c == QpvClass::Long16 ? qpv_get16(bytes) : qpv_get32(bytes);
-        if (wanted == 0 || wanted == QP_LONG) {
-            *op = QpOperand{};
-            op->kind = QP_LONG;
-            op->lval = v;
-            return 0;
-        }
-        if (wanted != QP_DOUBLE) return qpv_refuse(type, wanted);
-        QpDoubleValue *h = qp_double_holder(buffer);
-        // Allocation is checked before the operand is touched, which keeps the operand unchanged
-        // on failure.
-        if (!h) return -1;
-        *h = {static_cast<uint8_t>(length), 1, static_cast<double>(v)};
-        *op = QpOperand{};
-        op->kind = QP_DOUBLE;
-        qv_put_dbl(op, h);
-        return 0;
+        if (kind == QP_LONG) return qpv_fill_long(op, v);
+        return qpv_fill_double(op, buffer, length, static_cast<double>(v));
     }
     case QpvClass::Real4:
     case QpvClass::Real8: {
@@ -117,52 +179,21 @@
         } else {
             std::memcpy(&d, bytes, sizeof d);
         }
-        // The limits are one beyond the 32-bit range because the cast truncates: -2147483648.5
-        // still becomes -2147483648. The negated comparisons also catch NaN, which fails every
-        // comparison and so ends as INT32_MIN instead of reaching an undefined cast.
-        if (wanted == QP_LONG) {
-            // Truncated toward zero; a value outside 32 bits saturates.
-            if (!(d > -2147483649.0)) op->lval = INT32_MIN;
-            else if (!(d < 2147483648.0)) op->lval = INT32_MAX;
-            else op->lval = static_cast<int32_t>(d);
-            int32_t v = op->lval;
-            *op = QpOperand{};
-            op->kind = QP_LONG;
-            op->lval = v;
-            return 0;
-        }
-        if (wanted != 0 && wanted != QP_DOUBLE) return qpv_refuse(type, wanted);
-        QpDoubleValue *h = qp_double_holder(buffer);
-        if (!h) return -1;
-        *h = {static_cast<uint8_t>(length), 1, d};
-        *op = QpOperand{};
-        op->kind = QP_DOUBLE;
-        qv_put_dbl(op, h);
-        return 0;
-    }
-    case QpvClass::Text: {
-        if (wanted != 0 && wanted != QP_STRING) return qpv_refuse(type, wanted);
-        // An empty text is an error here, not an empty operand.
-        if (length <= 0) {
-            std::fprintf(stderr, "Size = 0 in vdbcol_to_iqcol\n");
-            return -1;
-        }
-        // A caller's buffer needs length + 1 bytes, because the column bytes are copied as they
-        // are and a terminator is put after them.
-        char *t = buffer;
-        if (!t) t = static_cast<char *>(qp_expr_alloc(static_cast<size_t>(length) + 1));
-        if (!t) return -1;
-        std::memcpy(t, bytes, static_cast<size_t>(length));
-        t[length] = 0;
-        *op = QpOperand{};
-        op->kind = QP_STRING;
-        qv_put_text(op, t);
-        return 0;
-    }
+        if (kind == QP_LONG) return qpv_fill_long(op, qpv_truncate(d));
+        return qpv_fill_double(op, buffer, length, d);
+    }
+    case QpvClass::Text: return qpv_fill_text(op, buffer, bytes, length);
     case QpvClass::None: break;
     }
-    // Reached only for class None; the other cases have all returned by now.
-    return qpv_refuse(type, wanted);
+    // Not reached: class None has no target kind and is refused above.
+    return -1;
+}
+
+// The holder of a double operand; null for a null operand, another kind or a double without one.
+const QpDoubleValue *qpv_double_of(const QpOperand *op)
+{
+    if (!op || op->kind != QP_DOUBLE) return nullptr;
+    return qv_dbl(*op);
 }
 
 }  // namespace
@@ -221,12 +252,7 @@
 int32_t get_long_from_operand(const QpOperand *op)
 {
     if (op && op->kind == QP_LONG) return op->lval;
-    if (op && op->kind == QP_DOUBLE && qv_dbl(*op)) {
-        double d = qv_dbl(*op)->value;
-        if (!(d > -2147483649.0)) return INT32_MIN;
-        if (!(d < 2147483648.0)) return INT32_MAX;
-        return static_cast<int32_t>(d);
-    }
+    if (const QpDoubleValue *h = qpv_double_of(op)) return qpv_truncate(h->value);
     qp_expr_error("Illegal type %d for get_long_value", op ? op->kind : 0);
     return -1;
 }
@@ -239,9 +265,9 @@
         if (digits) *digits = 6;
         return op->lval;
     }
-    if (op && op->kind == QP_DOUBLE && qv_dbl(*op)) {
-        if (digits) *digits = qp_digits_of(qv_dbl(*op));
-        return qv_dbl(*op)->value;
+    if (const QpDoubleValue *h = qpv_double_of(op)) {
+        if (digits) *digits = qp_digits_of(h);
+        return h->value;
     }
     qp_expr_error("Illegal type %d for get_dbl_value", op ? op->kind : 0);
     return -1.0;
@@ -252,7 +278,7 @@
 float qp_operand_to_float(const QpOperand *op, float default_value)
 {
     if (op && op->kind == QP_LONG) return static_cast<float>(op->lval);
-    if (op && op->kind == QP_DOUBLE && qv_dbl(*op)) return static_cast<float>(qv_dbl(*op)->value);
+    if (const QpDoubleValue *h = qpv_double_of(op)) return static_cast<float>(h->value);
     return default_value;
 }
 
